What the automation layer knows about a VARTYPE is spread over several places. A numeric range test decides which types a VARIANT may hold, a separate switch gives element sizes, and VariantClear and VariantCopy each work out again which values own a string, an interface or an array. Supporting or correcting a type means keeping these in step by hand, and a missed one goes unnoticed. Have each base type described once, with validity, element size and ownership all following from that description. Every existing result, error code and reference count must stay as it is.

The code answers three questions about a VARTYPE, and it answers each one separately. IsValidVariantType relies on IsScalarBase, which is a pair of numeric ranges with VT_VARIANT cut out of the first. ArrayElementSize is a switch over named types. VariantClear and VariantCopy each carry an if chain that tests for an array by value, then VT_BSTR, then VT_UNKNOWN, then VT_DISPATCH. Nothing ties these together, although they all describe the same set of types.

The range test is the weakest part. It accepts VT_I2 through VT_DECIMAL and VT_I1 through VT_UINT because those numbers happen to be contiguous, so a reader has to look up the enum to learn what is inside. The value 15 is excluded only because it falls between the two ranges. The switch, in contrast, names its types. Today every type that IsScalarBase accepts also has a size in the switch, but only a manual comparison shows that.

The two sets also differ on purpose, and the code does not say so. VT_INT_PTR and VT_UINT_PTR have an element size, so they may be SAFEARRAY elements, but IsScalarBase rejects them, so no VARIANT may carry them. VT_VARIANT has a size and is valid with VT_BYREF or VT_ARRAY, but not by value. VT_EMPTY and VT_NULL are the reverse: they are valid by value only and have no element size. Someone tidying one list to match the other could easily break one of these cases.

I want one function, DescribeType, that takes a base type and returns a small TypeInfo with four facts: the element size, whether a VARIANT may hold the type directly, whether it may hold it with VT_BYREF and/or VT_ARRAY, and what such a direct value owns. Two booleans are needed because VT_EMPTY and VT_VARIANT need opposite combinations. With them, IsValidVariantType no longer needs special cases: after the check for unsupported flags, it picks one boolean or the other depending on whether any flag is set.

I considered a constant array of rows searched by type. It would look more like a table, but it replaces a switch with a linear search, and ArrayElementSize also serves the marshalling code in platform/rpc and platform/dcom, where it is probably called often. An array indexed by the VARTYPE itself avoids the search, but the enum has gaps, so it would need filler rows that are easy to miscount. The existing switch already groups types of equal size, so letting it return the whole description is the smallest step and keeps the lookup as direct as it is now.

Ownership needs one more step, because it depends on the flags and not only on the base type. A reference owns nothing, whatever it refers to. An array by value owns its SAFEARRAY, whatever its elements are. Only a value with neither flag owns what its base type says. I put that rule in OwnershipOf, which checks VT_BYREF first, then VT_ARRAY, then asks DescribeType. At present the same rule is written twice as the pair of mask tests at the head of both if chains.

VT_UNKNOWN and VT_DISPATCH can share one kind of ownership, since both are released and retained in the same way once the pointer is an IUnknown*. The present chains differ between the two only in which union member they read and in the AsUnknown conversion. A helper, InterfaceOf, makes that choice in one place, and it still reads pdispVal for VT_DISPATCH and punkVal for VT_UNKNOWN. VariantClear and VariantCopy then have three branches instead of four, and neither needs to know which interface type it is handling.

The order of work inside those two functions must not move. VariantClear still rejects an invalid type first, returns the failure of SafeArrayDestroy before touching the VARIANT, and zeroes the structure only after the release. VariantCopy still duplicates the value into a local copy before it clears the destination, because the source may live inside the destination. CopyBstr failing still gives E_OUTOFMEMORY, and a failing SafeArrayCopy still passes its own code through. I only replace the conditions that choose a branch.

One detail in ArrayElementSize deserves care. It receives the type with its flags and does not mask them, so VT_ARRAY | VT_BSTR, which is 0x2008, matches no case and gives 0. IsValidArrayElementType turns that into false. If the new ArrayElementSize masked the flags before calling DescribeType, it would answer with the size of a pointer for 0x2008, and an array of arrays would suddenly look like a legal element type. So it passes vt through unchanged, and only IsValidVariantType masks before asking.

Take VT_INT_PTR, which is 37. Today IsValidVariantType(37) finds no flags, compares 37 with VT_EMPTY and VT_NULL, tries both ranges and returns false, while ArrayElementSize(37) returns sizeof(INT_PTR), which is 8 on a 64-bit build. With the single description, the row for 37 holds that same size and false for both placements, so the two functions answer false and 8 again. The difference is that the asymmetry is now stated in one row instead of emerging from two distant pieces of code.

Take VT_BYREF | VT_BSTR, which is 0x4008, in VariantClear. Today the array condition fails because VT_ARRAY is absent, the comparison with VT_BSTR fails because the flag is set, and the string it refers to is left alone. Under the new rule OwnershipOf sees VT_BYREF and returns kNothing, so no branch runs and the VARIANT is just zeroed. For 0x2008 it returns kArray, and SafeArrayDestroy is called as before. For 0x6008, the array by reference, it returns kNothing, matching the present test that VT_BYREF must be absent.

DescribeType has to stand before its users, so IsValidVariantType and IsValidArrayElementType move below it, and IsScalarBase disappears because nothing needs the ranges any more. The public signatures declared in VariantTypes.h stay the same. The helpers live in the unnamed namespace, since no other file has a use for them. Callers such as VarCmp and VariantChangeType keep relying on IsValidVariantType to reject a type with DISP_E_BADVARTYPE, so its answers have to be identical for every input, not just for the common types.

That makes an exhaustive test worthwhile and cheap. A VARTYPE has only 65536 values, so a test can run IsValidVariantType over all of them and compare with an explicitly written list of the 20 scalar types, plus VT_EMPTY and VT_NULL by value and VT_VARIANT with flags. The same loop can check that ArrayElementSize is 0 for any value carrying a flag, and that VT_INT_PTR and VT_UINT_PTR have a size while remaining invalid in a VARIANT. Value 15 and VT_RECORD belong among the rejected cases.

For ownership, a test should count references on a small object. Copying a VT_UNKNOWN or a VT_DISPATCH VARIANT should add exactly one reference, and clearing the copy should remove exactly one, while copying and clearing a VT_BYREF | VT_UNKNOWN VARIANT should leave the count alone. A VT_BSTR copy should have a different pointer and the same byte length as its source, and clearing a VARIANT that holds a locked array should still return DISP_E_ARRAYISLOCKED and leave it unchanged. These checks pass with the present code as well, which is what I want from a change that must not alter behaviour.

@@ -8,59 +8,85 @@
 
 namespace {
 
-bool IsScalarBase(VARTYPE base) {
-  return (base >= VT_I2 && base <= VT_DECIMAL && base != VT_VARIANT) || (base >= VT_I1 && base <= VT_UINT);
-}
+// What a VARIANT owns: VariantClear releases it, VariantCopy duplicates it.
+enum class Ownership { kNothing, kBstr, kInterface, kArray };
 
-}  // namespace
+// The facts about a base type, that is a VARTYPE without flags.
+struct TypeInfo {
+  ULONG elementSize;  // bytes of one SAFEARRAY element, 0 if it cannot be an element
+  bool byValue;       // a VARIANT may hold it directly
+  bool indirect;      // a VARIANT may hold it with VT_BYREF and/or VT_ARRAY
+  Ownership owned;    // what a VARIANT holding it directly owns
+};
 
-bool IsValidVariantType(VARTYPE vt) {
-  const VARTYPE base = vt & VT_TYPEMASK;
-  const VARTYPE flags = vt & ~VT_TYPEMASK;
-  if ((flags & ~(VT_ARRAY | VT_BYREF)) != 0) return false;
-  if (flags == 0) return base == VT_EMPTY || base == VT_NULL || IsScalarBase(base);
-  return IsScalarBase(base) || base == VT_VARIANT;
-}
-
-bool IsValidArrayElementType(VARTYPE vt) { return ArrayElementSize(vt) != 0; }
-
-ULONG ArrayElementSize(VARTYPE vt) {
+// The one list of supported types; a VARTYPE with flags is not in it.
+constexpr TypeInfo DescribeType(VARTYPE vt) {
   switch (vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+      return {0, true, false, Ownership::kNothing};
     case VT_I1:
     case VT_UI1:
-      return 1;
+      return {1, true, true, Ownership::kNothing};
     case VT_I2:
     case VT_UI2:
     case VT_BOOL:
-      return 2;
+      return {2, true, true, Ownership::kNothing};
     case VT_I4:
     case VT_UI4:
     case VT_INT:
     case VT_UINT:
     case VT_R4:
     case VT_ERROR:
-      return 4;
+      return {4, true, true, Ownership::kNothing};
     case VT_I8:
     case VT_UI8:
     case VT_R8:
     case VT_CY:
     case VT_DATE:
-      return 8;
+      return {8, true, true, Ownership::kNothing};
     case VT_INT_PTR:
     case VT_UINT_PTR:
-      return sizeof(INT_PTR);
+      return {sizeof(INT_PTR), false, false, Ownership::kNothing};
     case VT_BSTR:
+      return {sizeof(void*), true, true, Ownership::kBstr};
     case VT_UNKNOWN:
     case VT_DISPATCH:
-      return sizeof(void*);
+      return {sizeof(void*), true, true, Ownership::kInterface};
     case VT_DECIMAL:
-      return sizeof(DECIMAL);
+      return {sizeof(DECIMAL), true, true, Ownership::kNothing};
     case VT_VARIANT:
-      return sizeof(VARIANT);
+      return {sizeof(VARIANT), false, true, Ownership::kNothing};
     default:
-      return 0;
+      return {0, false, false, Ownership::kNothing};
   }
 }
+
+// Takes the type with its flags: a reference owns nothing, an array by value its SAFEARRAY.
+Ownership OwnershipOf(VARTYPE vt) {
+  if ((vt & VT_BYREF) != 0) return Ownership::kNothing;
+  if ((vt & VT_ARRAY) != 0) return Ownership::kArray;
+  return DescribeType(vt).owned;
+}
+
+// The pointer held by a VARIANT that owns an interface.
+IUnknown* InterfaceOf(const VARIANT* v) {
+  return v->vt == VT_DISPATCH ? AsUnknown(v->pdispVal) : v->punkVal;
+}
+
+}  // namespace
+
+bool IsValidVariantType(VARTYPE vt) {
+  const VARTYPE flags = vt & ~VT_TYPEMASK;
+  if ((flags & ~(VT_ARRAY | VT_BYREF)) != 0) return false;
+  const TypeInfo type = DescribeType(vt & VT_TYPEMASK);
+  return flags == 0 ? type.byValue : type.indirect;
+}
+
+bool IsValidArrayElementType(VARTYPE vt) { return ArrayElementSize(vt) != 0; }
+
+// The flags are not masked off: an array or a reference cannot be an element.
+ULONG ArrayElementSize(VARTYPE vt) { return DescribeType(vt).elementSize; }
 
 bool CopyBstr(BSTR source, BSTR* copy) {
   *copy = nullptr;
@@ -96,6 +122,7 @@
 }  // namespace automation
 
 using automation::IsValidVariantType;
+using automation::Ownership;
 
 void VariantInit(VARIANTARG* v) {
   if (v == nullptr) return;
@@ -106,15 +133,14 @@
 HRESULT VariantClear(VARIANTARG* v) {
   if (v == nullptr) return E_INVALIDARG;
   if (!IsValidVariantType(v->vt)) return DISP_E_BADVARTYPE;
-  if ((v->vt & VT_ARRAY) != 0 && (v->vt & VT_BYREF) == 0) {
+  const Ownership owned = automation::OwnershipOf(v->vt);
+  if (owned == Ownership::kArray) {
     const HRESULT hr = SafeArrayDestroy(v->parray);
     if (FAILED(hr)) return hr;
-  } else if (v->vt == VT_BSTR) {
+  } else if (owned == Ownership::kBstr) {
     SysFreeString(v->bstrVal);
-  } else if (v->vt == VT_UNKNOWN) {
-    automation::ReleaseInterface(v->punkVal);
-  } else if (v->vt == VT_DISPATCH) {
-    automation::ReleaseInterface(automation::AsUnknown(v->pdispVal));
+  } else if (owned == Ownership::kInterface) {
+    automation::ReleaseInterface(automation::InterfaceOf(v));
   }
   std::memset(static_cast<void*>(v), 0, sizeof(VARIANT));
   return S_OK;
@@ -126,15 +152,14 @@
   if (!IsValidVariantType(source->vt)) return DISP_E_BADVARTYPE;
   // The copy is made before the destination is cleared: the source may live inside it.
   VARIANT copy = *source;
-  if ((source->vt & VT_ARRAY) != 0 && (source->vt & VT_BYREF) == 0) {
+  const Ownership owned = automation::OwnershipOf(source->vt);
+  if (owned == Ownership::kArray) {
     const HRESULT hr = SafeArrayCopy(source->parray, &copy.parray);
     if (FAILED(hr)) return hr;
-  } else if (source->vt == VT_BSTR) {
+  } else if (owned == Ownership::kBstr) {
     if (!automation::CopyBstr(source->bstrVal, &copy.bstrVal)) return E_OUTOFMEMORY;
-  } else if (source->vt == VT_UNKNOWN) {
-    automation::AddRefInterface(copy.punkVal);
-  } else if (source->vt == VT_DISPATCH) {
-    automation::AddRefInterface(automation::AsUnknown(copy.pdispVal));
+  } else if (owned == Ownership::kInterface) {
+    automation::AddRefInterface(automation::InterfaceOf(&copy));
   }
   const HRESULT hr = VariantClear(destination);
   if (FAILED(hr)) {
